When the link to the device stops running while a Link operation is waiting for a reply, the caller gets aErrTimeout, or aErrNotReady from getModuleAddress. Both read as a silent device, although the connection is what failed. A byte-array get is worse: it sits out its whole wait on a dead link first. These waits should answer aErrConnection when the link no longer runs, and a byte-array get should notice the loss well before its wait is over. A device that stays silent on a running link must keep today's results, so callers can tell the two apart.

The waits in exchange, receivePacket, receiveUEIWithin and getModuleAddress all go through aLink_AwaitFirst, and each treats a null packet as one thing. The first three turn it into aErrTimeout, and getModuleAddress turns it into aErrNotReady. However, aLink_AwaitFirst is declared to wait only while the link runs in step with the device, and to answer null at once otherwise. So null has two meanings, and the present code reports only one of them.

The public contract already separates the two cases. Link.h says that operations which talk to the device need a running link and answer aErrConnection otherwise, while aErrTimeout is for a reply that does not come within its wait. An operation that starts on a stopped link is refused with aErrConnection by runningLink or runningLinkTo. The gap is the link that stops after that check. A caller who sees aErrTimeout may well retry or blame the device, when the useful step is to reconnect.

receiveByteArray has the same wrong result from a different cause. Its packets come from the RunCollector, not from the reply queue, and awaitNext takes only the run and a time limit. The collector has no link id, so nothing wakes it when the link stops. The loop waits the full timeoutMs and then answers aErrTimeout.

For the aLink_AwaitFirst waits, I look at aLink_GetStatus once the null has come back. If the status is STATUS_RUNNING, the operation's usual result for silence stands; for any other status the result is aErrConnection. An unknown link reports STATUS_NO_STREAM, so a link that another thread has released during the wait falls on the right side too. A small helper, s_noReplyResult, takes the silent result as a parameter, because getModuleAddress has to keep aErrNotReady for a device that does not answer.

I could call runningLink again instead, since it already yields aErrConnection. It reads the Link's current link id, though, and by then another thread may have disconnected and connected again, so the answer would be about a different link. The id that the wait used is the one to ask about, and link ids are never reused within a process, so that question has a definite answer.

For the byte-array get, the clean alternative would be to wake the collector when its link stops, but that means a new path between the link engine and the packet takers. Cutting the wait into pieces of 100 ms and checking the status between them needs nothing beyond what awaitNext already offers: it answers null once its time passes, and out-of-sequence packets stay in the collector. The cost is a wake-up every 100 ms while nothing arrives. A packet that does arrive is still returned by awaitNext straight away, so a healthy run is not slowed.

Take a get with a 2400-byte buffer whose link stops after the third packet. A byte record above 1000 bytes waits 4000 ms, so today the caller gets aErrTimeout about four seconds after that packet. With the shorter waits, the first one that ends empty after the stop finds the link not running, and the get answers aErrConnection after roughly 100 ms. If the link keeps running but the device goes quiet, forty waits of 100 ms add up to the same 4000 ms and the result is still aErrTimeout. For receivePacket, a link that stops halfway through the wait gives aErrTimeout immediately today, and will give aErrConnection just as immediately.

Some orderings need thought. In the run loop I ask the collector before I check the status, so packets already collected when the link stops are still stored, and a run whose last packet has arrived completes normally. The decision to give up and the result have to come from the same status reading. Otherwise a link that recovers in between would yield aErrTimeout after only 100 ms. That is why s_takeRunPacket returns the aErr itself rather than an empty packet for the caller to interpret. A link that drops out of step briefly and returns between two checks goes unnoticed and the run carries on; if a check does fall in that gap, the get ends with aErrConnection.

Two comments become false and have to follow the code: the one above exchange, which promises aErrTimeout whenever nothing matches, and the one in getModuleAddress about aErrNotReady. No signature changes. The transaction code takes its result from receiveUEI, and the entity code uses receiveUEIWithin and receiveByteArray, so both will now pass on aErrConnection in this case. It still has to be checked that none of them retries on aErrTimeout in a way that counts on the old result.

A test should stop the link's stream while a receiveUEI is waiting and expect aErrConnection, and do the same for getModuleAddress. For a byte-array get above 1000 bytes, it should also check that the call returns far sooner than 4000 ms. The counterpart matters as much: with a running link and a silent device, the results must remain aErrTimeout and aErrNotReady.

@@ -18,6 +18,9 @@
 constexpr uint32_t kLargePayload = 1000;
 // Example: a byte record of 1000 bytes waits kReplyTimeoutMs, and one of 1001 bytes waits 4000 ms.
 constexpr uint32_t kLargePayloadTimeoutMs = 4000;
+// A run collector is not told when its link stops, so the wait for a run's next packet checks the
+// link's status at this interval.
+constexpr uint32_t kRunLinkCheckMs = 100;
 // A run collector keeps the packets that fill the buffer, plus room for the one that overflows
 // it, an error reply and a few out of sequence.
 constexpr uint32_t kRunCollectorSlack = 16;
@@ -80,10 +83,42 @@
     return packet != nullptr ? aLink_PutPacket(id, packet.get()) : aErrResource;
 }
 
+bool s_isRunning(aLinkRef id) {
+    return aLink_GetStatus(id) == STATUS_RUNNING;
+}
+
+// The result of an aLink_AwaitFirst that brought no packet. It answers null both when the wait
+// has passed and, at once, when the link stops running: `silent` is the result for a device that
+// did not answer over a running link, and a link that no longer runs gives aErrConnection.
+aErr s_noReplyResult(aLinkRef id, aErr silent) {
+    return s_isRunning(id) ? silent : aErrConnection;
+}
+
+// Waits for the next packet of the run and stores it: aErrTimeout when none comes within
+// timeoutMs, aErrConnection as soon as a check finds that the link no longer runs.
+aErr s_takeRunPacket(aLinkRef id, lynkor::api::RunCollector& collector, uei& run,
+                     uint32_t timeoutMs) {
+    uint32_t remainingMs = timeoutMs;
+    while (remainingMs > 0) {
+        const uint32_t waitMs = std::min(remainingMs, kRunLinkCheckMs);
+        // The collector comes before the status, so that packets collected before the link
+        // stopped still count.
+        const std::optional<aPacket> packet = collector.awaitNext(run, waitMs);
+        if (packet.has_value()) {
+            return lynkor::api::appendRunPacket(run, *packet);
+        }
+        if (!s_isRunning(id)) {
+            return aErrConnection;
+        }
+        remainingMs -= waitMs;
+    }
+    return aErrTimeout;
+}
+
 }  // namespace
 
 // The reply found by `filter` lands in `reply`; with no match within timeoutMs the result is
-// aErrTimeout.
+// aErrTimeout, or aErrConnection when the link no longer runs.
 aErr LinkImpl::exchange(uint8_t module, const uint8_t* data, uint8_t length, aPacketFilter filter,
                         void* reference, uint32_t timeoutMs, lynkor::api::PacketPtr& reply) const {
     aErr result = aErrNone;
@@ -98,7 +133,7 @@
         return result;
     }
     reply.reset(aLink_AwaitFirst(id, filter, reference, timeoutMs));
-    return reply != nullptr ? aErrNone : aErrTimeout;
+    return reply != nullptr ? aErrNone : s_noReplyResult(id, aErrTimeout);
 }
 
 aErr Link::sendPacket(uint8_t module, uint8_t command, uint8_t length, const uint8_t* bytes) {
@@ -137,7 +172,7 @@
     // Unlike exchange, nothing is drained first, so a packet that arrived earlier can match.
     lynkor::api::PacketPtr packet(aLink_AwaitFirst(id, s_rawMatch, &wanted, kReplyTimeoutMs));
     if (packet == nullptr) {
-        return aErrTimeout;
+        return s_noReplyResult(id, aErrTimeout);
     }
     *length = packet->data_size;
     std::memcpy(bytes, packet->data, packet->data_size);
@@ -223,7 +258,7 @@
     reply->index = index;
     lynkor::api::PacketPtr packet(aLink_AwaitFirst(id, filter, reply, timeoutMs));
     if (packet == nullptr) {
-        return aErrTimeout;
+        return s_noReplyResult(id, aErrTimeout);
     }
     // Packets shorter than the UEI header give aErrUnknown.
     if (packet->data_size < UEI_HEADER_SIZE) {
@@ -268,11 +303,10 @@
         result = sendUEI(request);
     }
     const uint32_t timeoutMs = s_replyTimeout(run);
-    // appendRunPacket updates moreFollow, and the loop ends when it reaches 0, on an error or on a
-    // timeout.
+    // Each stored packet updates moreFollow, and the loop ends when it reaches 0, on an error, on
+    // a timeout or when the link stops running.
     while (result == aErrNone && run.moreFollow != 0) {
-        const std::optional<aPacket> packet = collector->awaitNext(run, timeoutMs);
-        result = packet.has_value() ? lynkor::api::appendRunPacket(run, *packet) : aErrTimeout;
+        result = s_takeRunPacket(id, *collector, run, timeoutMs);
     }
     // The collector is detached on every path, including after a failure.
     lynkor::api::detachTaker(id, collector.get());
@@ -317,8 +351,8 @@
     }
     lynkor::api::PacketPtr reply(aLink_AwaitFirst(id, s_isAddressReply, nullptr, kReplyTimeoutMs));
     if (reply == nullptr) {
-        // No answer gives aErrNotReady here, not aErrTimeout.
-        return aErrNotReady;
+        // No answer over a running link gives aErrNotReady here, not aErrTimeout.
+        return s_noReplyResult(id, aErrNotReady);
     }
     *address = reply->address;
     return aErrNone;
